Searching in the report preview only brings the matching page to the top of the view. Nothing shows where on that page the text is, and on a page taller than the window the match can lie outside the visible part. After a successful search, the items whose text contains the search term should be highlighted on the pages, and the view should scroll on until the found page's first such item is visible. The highlighting should go when the search text is edited or a search finds nothing. Which page a search finds must not change.

When a page's texts contain the search term, findNext calls showPage(page) and returns the page. That is the whole visible result: the page moves to the top of the viewport, and nothing on it says which of its items matched. On a dense report the reader still has to search the page by eye.

The second half of the problem is the scroll position. The comment on pageAt says that showPage scrolls to the page's top minus kGap, so what becomes visible is the upper part of the page. If the page at the current scale is taller than the viewport and the match stands near its bottom, the search succeeds and the matching text is still out of sight.

The information needed for both is already at hand. A PreparedPage has a list of PreparedItem values, and each item carries its text and its x, y, w and h in report pixels from the printable origin. PageView knows the scale, the page tops and the margins, because paintEvent uses them to place the page. So the marks belong in PageView, and findNext only has to tell it what to mark.

I draw the marks in PageView::paintEvent and leave RenderPage alone. RenderPage is the one renderer for the preview, printing and PDF, so a highlight inside it would need a switch to keep it off paper. In paintEvent the mark exists on screen only. I paint it after p.restore(), in the widget's own coordinates, so it does not depend on the painter state RenderPage leaves behind. It goes over the item rather than under it, because an item with its own fill would otherwise cover it, and the colour is translucent so the text stays readable.

Painting and scrolling must agree about where an item is, so the geometry gets one home. The expression that centres a page in the widget moves out of paintEvent into pageRect, and itemRect builds on it: margin plus item position, times the scale, shifted by the page's top left corner. Line items may have a negative width or height, since they run from (x, y) to (x + w, y + h), so itemRect normalizes the rectangle.

For the scrolling I considered QScrollArea::ensureVisible, but it works on a point with fixed margins, and in a viewport smaller than its margin it can scroll past the point. That matters here because the next search starts from currentPage(), which depends on the scroll value. A small helper, RevealRect, takes the smaller of two values: the one that brings the rectangle's bottom plus kGap into view, and the one that puts its top kGap below the viewport's top. It moves the vertical bar only when the result is greater than the present value.

That rule keeps the found page current. The scroll value never goes above the match's top minus kGap, and pageAt takes the last page whose top is at or below the scroll value plus kGap. For an item that lies on its page, the answer is therefore still that page. Because the helper never scrolls up, an item placed above the paper's edge cannot pull the view back to the previous page either. An item taller than the viewport shows its top, which is where reading starts.

Take a page whose top is at 12, at scale 1, with a top margin of 10 mm, and a matching item with y 900 and h 19, in a viewport 600 px high. The margin is about 37.8 px, so the item runs from about 949.8 to 968.8 in the view. Today the scroll value after the search is 12 minus 12, which is 0, and the visible rows are 0 to 599, so the match is well below them. With the new code the aligned rectangle is 949 to 969, the two candidates are 969 + 12 - 600 = 381 and 949 - 12 = 937, and the bar goes to 381. Rows 381 to 980 show, and pageAt(381) still finds the page with top 12.

The horizontal direction matters at large percentages, when the page is wider than the window. If the match's left or right edge falls outside the visible columns, RevealRect sets the horizontal bar to the match's left minus kGap, and the scroll bar limits the value to its range. When the whole width fits, that range is empty and the call changes nothing. At scale 2, an item whose left edge is at 1287 and right edge at 1487 is invisible today in a 900 px wide viewport scrolled to the left; the helper asks for 1275, or as far right as the bar goes.

The page search itself goes through pageTexts, and I keep it that way so that the same page is returned as before. The marks compare each item's own text, with the same case-insensitive contains. The two could differ for texts with a page-count placeholder, if pageTexts fills those in; that has to be checked. If a page matches while none of its items does, firstMatch gives an empty rectangle and the view stays where showPage put it, which is what happens now.

An empty search term needs care, because every string contains the empty string. findNext with an empty text still returns a page with texts as it does today, but isMatch refuses an empty highlight, so the paper is not painted yellow from top to bottom. The same check makes the empty string the natural way to say that nothing is marked.

Stale marks would mislead. Once the reader edits the search field, marks for the previous term no longer correspond to what the field says, so textChanged clears them. When findNext reaches its end without a match, it clears them too, for otherwise a failed search would leave the previous hits glowing. setHighlight returns early when the text is unchanged, so repeated searches for one term cause no needless repaint from that call.

The preview can be open while the engine is still adding pages, and paintEvent already limits itself to pages that are both laid out and present in the report. firstMatch applies the same two limits, so a hit on a page that the view has not laid out yet gives no rectangle instead of reading past m_tops. The cost of the marks is one case-insensitive search per item, on the pages that meet the exposed area only, which is small beside rendering those items.

The public behaviour that other code relies on stays: findNext returns the same page or -1, and the existing preview test that compares currentPage() with a record's page relies on a value the scroll rule preserves. A test should search for a text near the bottom of a tall page in a low viewport and check that the vertical scroll value grows beyond the page's top while currentPage() equals the returned page. It should also grab the view before and after a search, and again after a failed one, to pin that the marks come and go.

@@ -41,6 +41,23 @@
 // Screen pixels per millimetre at 96 dpi: an A4 width of 210 mm is about 794 px at scale 1.
 constexpr double kPxPerMm = 96.0 / 25.4;
 constexpr int kGap = 12; // between pages, in screen pixels
+
+// Scrolls until rect, in pixels of the area's widget, shows with a gap around it. Vertically it
+// only ever scrolls down, and never past the rect's top, so a rect on the page at the top of the
+// viewport leaves that page at the top.
+void RevealRect(const QScrollArea &area, const QRect &rect)
+{
+    const QSize visible = area.viewport()->size();
+    QScrollBar *vertical = area.verticalScrollBar();
+    // The smaller value wins: a rect taller than the viewport shows its top, not its bottom.
+    const int y = std::min(rect.top() + rect.height() + kGap - visible.height(), rect.top() - kGap);
+    if (y > vertical->value())
+        vertical->setValue(y);
+    // Sideways there is something to scroll only when the page is wider than the viewport.
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    if (rect.left() < horizontal->value() || rect.right() >= horizontal->value() + visible.width())
+        horizontal->setValue(rect.left() - kGap);
+}
 } // namespace
 
 // The pages one under the other, painted only where they show.
@@ -82,6 +99,41 @@
     }
     // A page outside the laid-out range gives 0, the top of the view.
     int pageTop(int page) const { return page >= 0 && page < int(m_tops.size()) ? m_tops[size_t(page)] : 0; }
+    // The paper of a laid-out page. Each page is centred horizontally in a widget as wide as the
+    // widest page plus a gap on each side.
+    QRect pageRect(int page) const
+    {
+        const QSize size = pageSize(m_report.pages[size_t(page)]);
+        return QRect(QPoint((width() - size.width()) / 2, m_tops[size_t(page)]), size);
+    }
+    // Where an item of a laid-out page shows in this widget, at the current scale.
+    QRectF itemRect(int page, const PreparedItem &item) const
+    {
+        const PreparedPage &pg = m_report.pages[size_t(page)];
+        const QPointF pos(pg.leftMm * kPxPerMm + item.x, pg.topMm * kPxPerMm + item.y);
+        const QRectF onPaper(pos * m_scale, QSizeF(item.w, item.h) * m_scale);
+        // A line may run up or left, which gives it a negative size.
+        return onPaper.translated(pageRect(page).topLeft()).normalized();
+    }
+    // Marks every item whose text contains `text`, on screen only; an empty text marks nothing.
+    void setHighlight(const QString &text)
+    {
+        if (text == m_highlight)
+            return;
+        m_highlight = text;
+        update();
+    }
+    // The place of the page's first marked item in drawing order; empty when the page has none or
+    // is not laid out yet.
+    QRect firstMatch(int page) const
+    {
+        if (page < 0 || page >= std::min(int(m_tops.size()), m_report.pageCount()))
+            return QRect();
+        for (const PreparedItem &item : m_report.pages[size_t(page)].items)
+            if (isMatch(item))
+                return itemRect(page, item).toAlignedRect();
+        return QRect();
+    }
     // Returns the last page whose top is at or above y plus one gap, so showPage's scroll value
     // (top minus kGap) maps back to that same page; 0 when nothing is laid out.
     int pageAt(int y) const
@@ -103,9 +155,7 @@
         // Only the pages laid out by the last setScale: more may be coming in while preparing.
         for (int i = 0; i < int(m_tops.size()) && i < m_report.pageCount(); ++i) {
             const PreparedPage &pg = m_report.pages[size_t(i)];
-            // Each page is centred horizontally in a widget as wide as the widest page plus a gap
-            // on each side.
-            const QRect r(QPoint((width() - pageSize(pg).width()) / 2, m_tops[size_t(i)]), pageSize(pg));
+            const QRect r = pageRect(i);
             if (!r.intersects(event->rect()))
                 continue;
             // A translucent shadow offset by 3 px goes down first, then the white paper over it.
@@ -120,6 +170,11 @@
             p.translate(pg.leftMm * kPxPerMm, pg.topMm * kPxPerMm);
             RenderPage(m_report, i, p);
             p.restore();
+            // The marks go over the finished page, because an item's own fill would hide them;
+            // they are translucent, so the text stays readable.
+            for (const PreparedItem &item : pg.items)
+                if (isMatch(item))
+                    p.fillRect(itemRect(i, item).intersected(r), QColor(255, 210, 0, 90));
         }
     }
 
@@ -127,6 +182,13 @@
     const PreparedReport &m_report;
     double m_scale = 1;
     std::vector<int> m_tops;
+    QString m_highlight; // the text whose items are marked; empty: none
+
+    // Compares as findNext does. The empty text is in every item, so it is ruled out first.
+    bool isMatch(const PreparedItem &item) const
+    {
+        return !m_highlight.isEmpty() && item.text.contains(m_highlight, Qt::CaseInsensitive);
+    }
 };
 
 // Builds the toolbar, view and outline from the engine's pages as they are now; refresh brings in
@@ -254,6 +316,8 @@
     });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { setZoom(m_zoom->currentData().toString()); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
+    // Marks of the previous search would not belong to the text now in the field.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { m_view->setHighlight(QString()); });
     // Every scroll keeps the spin box in step with the page at the top.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::updatePageLabel);
     // The viewport's resize events drive the width and whole-page zoom modes through eventFilter.
@@ -436,9 +500,17 @@
         for (const QString &t : m_engine.prepared().pageTexts(page))
             if (t.contains(text, Qt::CaseInsensitive)) {
                 showPage(page);
+                m_view->setHighlight(text);
+                // From the page's top on to the match, when that is not visible yet. The page
+                // stays the current one, so the next search starts after it.
+                const QRect match = m_view->firstMatch(page);
+                if (!match.isEmpty())
+                    RevealRect(*m_scroll, match);
                 return page;
             }
     }
+    // Nothing was found, so no marks of an earlier search may stay.
+    m_view->setHighlight(QString());
     return -1;
 }
 
